adr-pt gives too little feedback on bad --exclude-row values. A refused value is not quoted in the error, and a row number past the end of the table is ignored silently. Quote the refused value, and warn on standard error about numbers that match no row, without changing the JSON or the exit status.

The loop over --exclude-row throws one fixed text when parse_integer gives nothing or the number is negative. The option may repeat, so with `--exclude-row 3 --exclude-row -1` the user reads "--exclude-row vuole un numero di riga (da 0)" and has to work out which value was refused. The opposite mistake gives no message at all. A number that is too large is inserted into filters.excluded_rows, the table is loaded, and filter_pt_rows can only return rows that exist, so the number has no effect. Someone who counts from 1, or who reuses numbers from another file, believes a row was removed when it was not.

For the first case I keep the present wording and append the value, so the example above ends with `(da 0), non "-1"`. Any check that looks for the old sentence inside the message still finds it, whereas a check that compares the whole message would need updating. For the second case the test has to come after load_pt_file, because table.row_count() is not known while the options are read. I warn rather than throw: such a call succeeds today, and a script that passes a fixed list of numbers should keep working. The warning goes to std::cerr, because standard output carries one JSON object that other programs probably parse.

excluded_rows is a std::set, so lower_bound(table.row_count()) starts exactly at the first number that matches no row, and a number given twice is reported once. With a table of 85 rows, `--exclude-row 84` stays silent, while `--exclude-row 85` goes from no message to a line that names 85 and the 85 rows numbered from 0. With an empty table every number is reported, and no subtraction is needed that could wrap around. The warnings come before the exports, so they are already written if an export fails.

A test should pin down the boundary between the last row and the row count, the quoted value in the error, and standard output and exit status that are the same with and without an out-of-range number. A caller that merges standard error into standard output would see the extra lines, and that is the one visible effect on calls that succeed today.

@@ -30,7 +30,10 @@
     // value that is not an integer, or is negative, stops the command.
     for (const auto& n : args.values("--exclude-row")) {
         const auto row = parse_integer(n);
-        if (!row || *row < 0) throw std::runtime_error("--exclude-row vuole un numero di riga (da 0)");
+        if (!row || *row < 0) {
+            // The option may repeat, so the message quotes the value that was refused.
+            throw std::runtime_error("--exclude-row vuole un numero di riga (da 0), non \"" + n + "\"");
+        }
         // The cast to size_t is safe only because negative values were refused just above.
         filters.excluded_rows.insert(static_cast<std::size_t>(*row));
     }
@@ -39,6 +42,14 @@
     if (files.size() != 1) throw std::runtime_error("uso: corvane-cli adr-pt FILE");
 
     const Table table = load_pt_file(files[0]);
+    // An index past the last row excludes nothing. That is no error, but it is probably a slip, so
+    // each one gets a warning. It goes to standard error: standard output holds only the JSON.
+    const auto& excluded = filters.excluded_rows;
+    for (auto it = excluded.lower_bound(table.row_count()); it != excluded.end(); ++it) {
+        std::cerr << "avviso: --exclude-row " << *it << " non esclude nulla (righe nella tabella: "
+                  << table.row_count() << ", numerate da 0)\n";
+    }
+
     // The exports, the bands and the statistics all use the one list of kept row indices held in
     // shown.rows.
     const PtShown shown{table, filter_pt_rows(table, filters)};
